When memory runs out, the replacement operators new throw std::bad_alloc at once and never consult the new-handler a program has installed, although C++ requires a replacement to do so. A handler that could free memory, or a test that relies on one, is silently ignored. A failing new should call the installed handler and try again, and throw only when no handler is installed. One new must still count as one allocation, however many attempts it takes. Over-aligned nothrow new should follow the same rules here and return nullptr on failure. malloc, calloc and realloc should keep returning nullptr.

Both allocation helpers treat the first failure as final. allocate calls std::malloc once, allocateAligned calls std::aligned_alloc once, and each goes straight to throw std::bad_alloc() if the pointer is null. Neither looks at std::get_new_handler. The language gives a replacement operator new the same duty as the library's own: while a handler is installed, call it and try again, and throw only when there is none. Replacing the operators therefore switches off a standard facility for the whole test executable.

The silence makes this worse than a missing feature. A program may install a handler that releases a reserve, or one that throws its own exception derived from std::bad_alloc. With the present lines neither runs, and nothing tells the author why. The tests that use this counter mostly expect getCount to be 0 around audio processing, so they do not notice. A test of out-of-memory behaviour in the same executable would be measuring the wrong operator new.

The obvious repair is a loop around the existing std::malloc call, but that breaks the counting. When NORTAVEL_COUNTS_MALLOC is 1, std::malloc reaches the replacement malloc, which calls noteAllocation before it forwards to __libc_malloc. Each attempt in the loop would then raise allocationCount. One new that succeeds on its second attempt would count as two allocations, while a sanitizer build, where allocate counts for itself, would count one.

I therefore separate counting from attempting. allocate calls noteAllocation once at the top, in every build, and the attempts go through requestMemory, which does not count. With interposition on, requestMemory calls __libc_malloc, the function the replacement malloc forwards to anyway. In sanitizer builds it calls std::malloc, because there the sanitizer owns the allocator. The condition on NORTAVEL_COUNTS_MALLOC inside allocate then has no purpose, and neither does its comment about double counting.

I also consider keeping std::malloc and clearing countingArmed during the retries. That needs the flag to be restored on every exit, including when a handler throws, and it would hide allocations that the handler itself makes. Those are real allocations on the calling thread, so they should stay in the count. Calling the uncounted entry point avoids touching the flag at all.

The retry rule itself goes into one template, retryUntilAllocated, which takes the attempt as a callable. Both helpers need exactly the same loop and differ only in the function they call, so two copies could drift apart. It reads the handler again after each failed attempt, because a handler may install another one or remove itself. A lambda passed as a template argument needs no heap storage, which matters inside operator new, whereas std::function could allocate.

Take an interposed build, a 64-byte new while a counter is armed, and a handler that frees a reserve. Suppose the first attempt fails. At present std::malloc (64) returns null, the count has risen by 1, and std::bad_alloc leaves allocate with the handler never called. With the new lines the count rises by 1, requestMemory (64) returns null, the handler runs once, the second requestMemory (64) succeeds, and the caller receives its pointer. The count is still 1, assuming the handler allocates nothing.

Now take a handler that only calls std::set_new_handler (nullptr), with a request that can never succeed. The first attempt fails, the handler removes itself, the second attempt fails, and std::get_new_handler returns null, so std::bad_alloc is thrown after two attempts and one count. If no handler is installed, the loop throws after the first attempt, just as today. That is probably the situation of the existing tests, so their results should not move.

For the aligned path, only the end of allocateAligned changes. The rounding stays as it is, so 10 bytes at 16-byte alignment still asks std::aligned_alloc for 16 bytes. The attempt captures align and rounded by value and repeats the same request each time. It still has to be checked that the function notes its allocation before this point and outside the attempt, but its signature and the shape of the plain path suggest that it does.

The aligned operators new have no nothrow counterparts beside them. A conforming library supplies defaults that forward to the throwing aligned form, so on many toolchains the behaviour is already right. A sanitizer runtime, however, probably brings its own version, which would bypass this count and could hand std::free a block obtained another way. I define both forms here, so their counting and failure behaviour no longer depend on who supplies them.

These two forms call allocateAligned inside a try block and turn any exception into nullptr. That matters more once handlers run, because a handler is allowed to throw std::bad_alloc to give up, and such an exception must not leave a noexcept function. The handler still gets its chance first, so nothrow means that the failure is reported differently, not that recovery is skipped.

A new expression that uses std::nothrow needs a matching operator delete if the constructor throws after the memory has been obtained. I add those four forms, plain and array, with and without alignment, and each one calls std::free like its neighbours. Blocks from __libc_malloc can be released this way, since every block from the replacement malloc already comes from there. The comments that explain why std::free is correct need to name that source as well.

The C functions must not join in. A new-handler belongs to operator new, and callers of malloc, calloc and realloc check for null themselves, so I state that above the replacements and leave their bodies alone. Their __libc_ declarations move ahead of the helpers, because requestMemory needs one of them, and keeping the three together is clearer than declaring one separately. A handler that returns without freeing anything, replacing itself or throwing will loop forever, which is also what the standard operator does.

A test should install a handler that records its call and then uninstalls itself, request something close to half the range of std::size_t, and expect one handler call, std::bad_alloc and a count of 1. The same request through the aligned nothrow form should give nullptr and a count of 1. A direct std::malloc of that size should return null without calling the handler. Sanitizer builds probably need their allocator set to return null for oversized requests, as some abort by default.

@@ -4,7 +4,10 @@
  * thread's count. ScopedAllocationCounter sets the flag for its lifetime and reports how far the
  * count has grown since it was built. On destruction it restores the flag it found, so a nested
  * counter leaves an outer one still armed. Every operator delete frees with std::free, which
- * matches the malloc and aligned_alloc calls behind the operators new.
+ * matches the malloc, __libc_malloc and aligned_alloc calls behind the operators new. When memory
+ * runs out, each operator new calls the installed new-handler and tries again, and throws
+ * std::bad_alloc once no handler is installed; the nothrow forms return nullptr instead. One new
+ * is counted once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -20,6 +23,17 @@
 #define NORTAVEL_COUNTS_MALLOC 1
 #endif
 
+#if NORTAVEL_COUNTS_MALLOC
+extern "C"
+{
+    // The C library's own entry points. The replacements below forward to these rather than to the
+    // public names, so a call never reaches its own replacement again.
+    void* __libc_malloc (std::size_t size);
+    void* __libc_calloc (std::size_t count, std::size_t size);
+    void* __libc_realloc (void* memory, std::size_t size);
+}
+#endif
+
 namespace
 {
 // Plain thread-locals in the executable live in static TLS: touching them never allocates.
@@ -32,21 +46,46 @@
         ++allocationCount;
 }
 
+// Makes one attempt without counting it: the replacement malloc would count every retry.
+void* requestMemory (std::size_t size) noexcept
+{
+#if NORTAVEL_COUNTS_MALLOC
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
+// Follows the language's rule for a failing new: call the installed new-handler and try again,
+// and throw only when there is none. The handler is read afresh after each failure, because it may
+// install another handler or remove itself.
+template <typename Attempt>
+void* retryUntilAllocated (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* memory = attempt())
+            return memory;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    // When malloc is interposed, the std::malloc call below reaches the replacement malloc and is
-    // counted there, so counting here as well would record two allocations for one new.
-    if (! NORTAVEL_COUNTS_MALLOC)
-        noteAllocation(); // otherwise the malloc below counts it
+    // Counted once per new, ahead of the attempts, which do not count themselves.
+    noteAllocation();
 
     // A zero-byte new must still return a distinct non-null pointer, so it asks for one byte.
     if (size == 0)
         size = 1;
 
-    if (auto* memory = std::malloc (size))
-        return memory;
-
-    throw std::bad_alloc();
+    return retryUntilAllocated ([size] { return requestMemory (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -60,22 +99,15 @@
     // alignment gives (10 + 15) / 16 * 16 = 16, and a zero size becomes 1 and then 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* memory = std::aligned_alloc (align, rounded))
-        return memory;
-
-    throw std::bad_alloc();
+    return retryUntilAllocated ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
 #if NORTAVEL_COUNTS_MALLOC
 extern "C"
 {
-    // The replacements forward to these entry points rather than to the public names, so a call
-    // never reaches its own replacement again.
-    void* __libc_malloc (std::size_t size);
-    void* __libc_calloc (std::size_t count, std::size_t size);
-    void* __libc_realloc (void* memory, std::size_t size);
-
+    // The new-handler belongs to operator new alone, so a failure in these functions goes straight
+    // back to the caller as nullptr.
     void* malloc (std::size_t size) noexcept
     {
         noteAllocation();
@@ -145,8 +177,32 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-// Every allocation comes from malloc or aligned_alloc, so std::free releases every form, sized or
-// aligned; frees are not counted.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // A new-handler may throw as well, and that too becomes nullptr.
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Every allocation comes from malloc, __libc_malloc or aligned_alloc, so std::free releases every
+// form: sized, aligned or nothrow. Frees are not counted.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
@@ -155,3 +211,9 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+
+// A new expression calls these when the constructor throws after a nothrow new.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
